Two tests check that a load is refused: one with a theme of too few icons, one with a TimeLabelFormat that cannot take the time text. Each carries its own copy of the same exception handling, and the real expectations sit inside a catch block, phrased as a search that must not come back empty. A reader has to work through that to learn what the error must say. Both tests should state plainly which error the load gives and what it names. They must stay exactly as strict as today, under their present test names.

Both tests use the same construct. They call makeScreen inside a try, put a FAIL() right after it in case the load returns, and catch one exception type to look at its text. The theme test catches std::runtime_error and searches what() for "too few". The strings test catches fnd::ResourceError and searches file() for "Localizable.json" and where() for "TimeLabelFormat". Only the type, the failure text and the searched words differ, so the control flow is pure repetition.

The repetition also makes the tests harder to read than they need to be. The expectations live in the catch block, so the path that passes is the exceptional one. Each of the three searches is an EXPECT_NE against std::string::npos, which says "not not found" where the meaning is simply that the error mentions a word. I want the order to be: load, get the error, say what it mentions.

I therefore add a small function template, errorFrom, which runs an action and returns the exception of the requested type in a std::optional, or std::nullopt when the action returns normally. Next to it goes mentions, which answers whether a text contains a part. EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the exception, so the checks on the message would be lost. A derived fixture with a loading helper would also work, but the two tests would then move to another suite and change their full names, which is a needless cost for a tidy-up. A free template that takes a lambda avoids that, because makeScreen is still called from inside the test's own class.

Three outcomes of the load have to behave as they do now. When the expected exception arrives, the theme test gets a filled optional, and a what() containing "too few" passes both the present search and the new mentions call. When the load returns normally, FAIL() today ends the test with "a theme of 3 icons cannot fill a 4 x 4 board". In the new form errorFrom gives std::nullopt, and ASSERT_TRUE ends the test at the same point with the same text. In both forms screen.reset() is then not reached, so TearDown still finds the screen it would find today.

The third outcome is an exception of some other type. A std::invalid_argument, for instance, is a std::logic_error and matches neither catch clause today, so it leaves the test body and the framework reports it. errorFrom catches only the type it is given, so such an exception passes through it in the same way. It must not gain a catch-all, because that would turn a surprising error into a misleading "nothing was thrown".

Returning the error by value means that a class derived from the requested type is copied as its base. For fnd::ResourceError this matters only if something derives from it, and file(), where() and the message are all kept in the copy. For std::runtime_error the copy keeps the message given to its constructor, which is what the theme test reads. A derived class that overrides what() would show its base message instead, and I note this in the comment on errorFrom so that nobody later asks for the base type and expects the derived text.

The strings test shows the same equivalence with two values. An error whose where() contains "TimeLabelFormat" but whose file() lacks "Localizable.json" fails just the first check today, and it does so afterwards too, because both stay non-fatal expectations. The one visible difference is in the failure output: the framework prints that a mentions call was false instead of printing two equal npos values. The streamed what() stays, and for fnd::ResourceError it includes both the file and the place, so nothing useful for diagnosis is lost.

No new case is needed, since the two tests themselves exercise errorFrom and mentions, and the expected types, words and failure texts all stay as they are. The only further requirement is the optional header. The screen.reset() calls and the comment about TearDown remain where they are, because a screen whose load broke off still has to be dropped before TearDown runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "game/GameTexts.h"
@@ -33,6 +34,24 @@
 bool overlaps(const ui::Rect& a, const ui::Rect& b)
 {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The Error that the action throws, or nothing when it returns. An exception of another type passes
+// through to the test. The error is a copy, so of a derived exception only the Error part remains.
+template <class Error>
+std::optional<Error> errorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+bool mentions(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // What a new game must show on one device. The time is the bare text that goes into
@@ -219,12 +238,9 @@
     // board. Its 16 tiles therefore need at least 16 icons, and with 3 the redrawing would never
     // end.
     menu().themeIcons = 3;
-    try {
-        makeScreen();
-        FAIL() << "a theme of 3 icons cannot fill a 4 x 4 board";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("too few"), std::string::npos) << error.what();
-    }
+    const auto error = errorFrom<std::runtime_error>([this] { makeScreen(); });
+    ASSERT_TRUE(error) << "a theme of 3 icons cannot fill a 4 x 4 board";
+    EXPECT_TRUE(mentions(error->what(), "too few")) << error->what();
     // TearDown skips a null screen, so it does not try to pause one whose load broke off.
     screen.reset();
 }
@@ -236,14 +252,11 @@
     strings.write("strings/en/Localizable.json", R"({"TimeLabelFormat": "%d seconds"})");
     // Must come before makeScreen, since the format is checked during the load.
     fnd::Bundle::main().addResourceDirectory(strings.path());
-    try {
-        makeScreen();
-        FAIL() << "a %d cannot take the time text";
-    } catch (const fnd::ResourceError& error) {
-        // The error has to lead to both the table's file and the key inside it.
-        EXPECT_NE(error.file().find("Localizable.json"), std::string::npos) << error.what();
-        EXPECT_NE(error.where().find("TimeLabelFormat"), std::string::npos) << error.what();
-    }
+    const auto error = errorFrom<fnd::ResourceError>([this] { makeScreen(); });
+    ASSERT_TRUE(error) << "a %d cannot take the time text";
+    // The error has to lead to both the table's file and the key inside it.
+    EXPECT_TRUE(mentions(error->file(), "Localizable.json")) << error->what();
+    EXPECT_TRUE(mentions(error->where(), "TimeLabelFormat")) << error->what();
     screen.reset();
 }
 
